The 68000 layout rules in the type descriptor code are partly implicit. The alignment of a type kind comes from three named kinds and a catch-all, so a kind added to `type_kind` later silently gets even alignment without anyone deciding that. The same alignment value is also repeated as a bare number where aggregate sizes are rounded, and the size of an address is written out separately for the string type and for new pointer types. Please state these rules once and make a forgotten kind detectable at build time. Sizes and alignments must stay as they are today.

`type_alignment` first walks through arrays to the innermost element type and then switches on `type->kind`. Only `ty_char`, `ty_function` and `ty_function_def` have cases, and they return 1. The other nine kinds, from `ty_short` to `ty_enum`, reach `default` and return 2. That answer is right for all nine, but nothing in the code says that anyone considered them. If a further character-sized kind joined `type_kind`, it would be placed at even offsets, and no compiler would object.

Two things hide such an omission. The `default` label tells the compiler that every value is handled, and `kind` is stored as an `int16_t`, so the switch is not over an enumeration at all. Removing `default` alone would therefore achieve nothing. The value has to be converted to `type_kind` before the switch, and every kind needs its own case. I put that in a small static function, `kind_alignment`, so that `type_alignment` keeps only the array walk, the null test and one call. Whether the omission then shows up as a warning depends on the build enabling the usual switch check, such as `-Wswitch`. I expect it does, but that still has to be checked.

The second weakness is the bare numbers. `round_aggregate_size` compares the result of `type_alignment` with 2, which is correct only as long as both functions agree on what 2 means. Likewise, `string_type` and `new_pointer_type` each write 4 for the size of an address. I name these values `even_alignment` and `address_size` at the top, with `byte_alignment` for the value 1. I leave the 4 in `int_type` alone, because it is the size of a long, which merely equals the size of an address. Using one name for both would claim a connection that does not exist.

I considered a table indexed by kind instead of the switch. It would be shorter, but it depends on the order of the enumerators, and a missing last entry would either read past the end or quietly produce zero. A value outside the enumeration would also need a range check. The switch needs neither: a return after it gives `even_alignment` for a value that names no kind, which is what `default` gives today. Even is the safer choice there, because an even address suits byte, word and long accesses alike.

The results do not change. For a `ty_unsigned` descriptor, the present code falls to `default` and returns 2, while the new code returns `even_alignment`, also 2, from a case that names the kind. For `string_type`, whose kind is `ty_pointer` with `no_load` 1, both versions step to `char_type` and return 1. An ordinary pointer has `no_load` 0, so the walk stops at once and the result is 2 in both. An array whose element type is null still ends in the null test and gives 1. In the rounding, an aggregate of 5 bytes with a long member becomes 6 in both versions, and one of 3 bytes holding only characters stays 3.

No caller needs attention. The signatures of `type_alignment`, `new_pointer_type` and `round_aggregate_size` are the same, and the declaration parser keeps using them as before. The new function is static and the constants have internal linkage, so nothing new has to be declared elsewhere. The descriptors also remain constant-initialized, since `address_size` is `constexpr`.

The unit tests already compare `type_alignment` with expected values for parsed declarations. A useful addition would build one descriptor of each of the twelve kinds with `new_type` and pin its alignment: 1 for `ty_char`, `ty_function` and `ty_function_def`, and 2 for the rest. It should also pin an array of characters at 1, an array of shorts at 2, and the size 4 of a descriptor from `new_pointer_type`. Such a test passes before and after the change, which is what a restructuring like this should guarantee.

@@ -5,11 +5,17 @@
 
 #include "driver/driver.h"
 
+// What the 68000 asks of the data layout: an address takes four bytes, and a word or
+// long access needs an even address, while a byte access may lie anywhere.
+constexpr int16_t address_size = 4;
+constexpr int16_t byte_alignment = 1;
+constexpr int16_t even_alignment = 2;
+
 // The five descriptors that exist from the start; every use shares them and
 // nothing writes to them.
 type_desc int_type = {ty_long, 0, 4, {}, nullptr, nullptr};
 type_desc char_type = {ty_char, 0, 1, {}, nullptr, nullptr};
-type_desc string_type = {ty_pointer, 1, 4, {}, &char_type, nullptr};
+type_desc string_type = {ty_pointer, 1, address_size, {}, &char_type, nullptr};
 type_desc implicit_function_type = {ty_function, 1, 0, {}, &int_type, nullptr};
 // Enumeration constants are used by value, never fetched: no_load is set. The tag
 // is never printed, since only structures, unions and enumerations show theirs.
@@ -29,25 +35,40 @@
 }
 
 type_desc* new_pointer_type(type_desc* target) {
-    type_desc* type = new_type(ty_pointer, 4);
+    type_desc* type = new_type(ty_pointer, address_size);
     type->target = target;
     return type;
 }
 
-// Objects of two or more bytes, structures and unions lie at even offsets; an array
-// lies where its innermost element type would.
+// Objects of two or more bytes, structures and unions lie at even offsets. Every kind
+// has its case and there is no default, so that a compiler that checks switches over
+// enumerations points out a new kind without a rule.
+static int16_t kind_alignment(type_kind kind) {
+    switch (kind) {
+        case ty_char:
+        case ty_function:
+        case ty_function_def:
+            return byte_alignment;
+        case ty_short:
+        case ty_long:
+        case ty_float:
+        case ty_double:
+        case ty_pointer:
+        case ty_unsigned:
+        case ty_struct:
+        case ty_union:
+        case ty_enum:
+            return even_alignment;
+    }
+    return even_alignment;  // a value that names no kind: even suits every access
+}
+
+// An array lies where its innermost element type would.
 int16_t type_alignment(const type_desc* type) {
     while (type != nullptr && type->kind == ty_pointer && type->no_load != 0)
         type = type->target;
-    if (type == nullptr) return 1;
-    switch (type->kind) {
-        case ty_char:
-        case ty_function:
-        case ty_function_def:
-            return 1;
-        default:
-            return 2;
-    }
+    if (type == nullptr) return byte_alignment;
+    return kind_alignment(static_cast<type_kind>(type->kind));
 }
 
 // A structure or union with a member that must lie at an even address is as large
@@ -58,7 +79,7 @@
 int32_t round_aggregate_size(const type_desc* aggregate, int32_t size) {
     if ((size & 1) == 0) return size;
     for (const symbol* member = aggregate->members.head; member != nullptr; member = member->next) {
-        if (member->storage == storage_member && type_alignment(member->type) == 2) {
+        if (member->storage == storage_member && type_alignment(member->type) == even_alignment) {
             return add_bytes(size, 1);  // a size already at the end of the range stays
         }
     }
